When a template store is set, opening a workbook accepts only a stream named "Workbook". Opening a compound document is more lenient: it also reads a BIFF8 record stream stored under the Excel 5 name "Book", and it answers an encrypted package with the password message. The same template can therefore open from disk and be refused as invalid records from the store. Opening from a template store should find the workbook stream by the same rules as a compound document, and report an encrypted package as password protected. Opening files must behave as it does today.

TXLSFile has two places that pick the workbook stream out of a set of named elements. loadFromDocument does it for a compound document, and the templateStore_ branch of openFile does it for elements held in memory. They do the same job, but they follow different rules, and the template store has the poorer set.

loadFromDocument first asks for msg::WorkbookStreamName. If that stream is absent it reads Biff5StreamName, which is "Book", and accepts it when startsWithBiff8Bof says the bytes begin with a BIFF8 BOF. If there is still nothing, an EncryptedPackage stream leads to the password message instead of the generic refusal. The template branch knows only the first of these steps: it looks for the first non-storage element whose name matches msg::WorkbookStreamName, and calls throwRecordsInvalid when there is none.

Take a store with two streams: "Book", whose bytes start 09 08 10 00 00 06 05 00, and a summary information stream. The id at byte 0 is 0x0809 and the version at byte 4 is 0x0600, so startsWithBiff8Bof returns true for it. Today the template branch never asks that question. Neither name matches, book stays null, both elements land in storages_ and openFile ends in throwRecordsInvalid. With the shared rules, book points at the bytes of "Book", these bytes go to the workbook's load, and storages_ holds only the summary information stream.

The second example is a store holding EncryptedPackage and EncryptionInfo and no workbook stream. Today it also ends in throwRecordsInvalid, which tells the user that the records are broken when in fact the template is encrypted. Afterwards it throws RecordError with msg::PasswordProtected, which is what the document path gives for the same content.

The quickest fix would be to copy the "Book" fallback into the template branch. I decide against that, because a duplicated rule is how the two paths can come to differ. Instead I move the choice into one function template, findWorkbookStream, which takes a callable that reads a stream by name. The document passes a lambda around doc.readStream, and the template branch passes one around a small lookup called storedStream.

The callable's result type differs between the two. doc.readStream returns an optional vector by value, while the store can hand out a pointer to bytes that it already owns. Both can be tested for emptiness and dereferenced, so a template covers them without converting the store's bytes into an optional. That matters because a template may be large, and the present branch loads straight from the element without an extra copy of the workbook stream. I want to keep that property.

findWorkbookStream returns the name along with the bytes. loadFromDocument needs the name, because copyElements has to skip the stream that was really used, be it "Workbook" or "Book". When neither is usable the name stays "Workbook", as it does now, so what is passed to copyElements on the failure path does not change. With a structured binding that keeps the names streamName and bytes, the remainder of loadFromDocument can stay as it stands.

The template branch does not need the name, since it can identify the chosen element by the address of its bytes. This keeps a detail of the present loop: if a store holds two streams whose names both match "Workbook", the first is loaded and the later one is kept in storages_. Comparing names while filling storages_ would silently drop the second one. Storage elements are always kept, because storedStream never returns the bytes of an element with isStorage set.

Precedence also has to hold. If a store has both "Workbook" and "Book", "Workbook" is loaded and "Book" remains among the kept elements, exactly as today. A genuine Excel 5 stream called "Book", with version 0x0500 in its BOF, fails startsWithBiff8Bof and is still refused through throwRecordsInvalid. The same goes for a "Book" stream shorter than 8 bytes. Letter case does not matter for any of the names, because storedStream compares with sameName, as the branch already does.

On failure, the present branch leaves every element of the store in storages_ before it throws. I keep that order for both refusals, so the password check comes after the elements have been copied. The document path treats its password case differently, in that its comment says storages_ is filled only otherwise. I leave that alone, because aligning it would change what file callers get and has nothing to do with finding the stream.

What callers can notice is limited to stores without a "Workbook" stream. A BIFF8 "Book" now opens and is absent from storages_, and an encrypted package gives a different message. The adapter hands its template store to every TXLSFile it creates, so this reaches any component that works from a store, with no change in how they call openFile. Saving such a template probably works as it already does for a file with a "Book" stream, since storages_ ends up with the same kind of content, but that is worth checking against the writer.

A test should open one BIFF8 record stream from a store under "Workbook", "Book" and "BOOK", and compare the sheet count and storages_ each time. It should also cover a store with both names, one with an Excel 5 "Book" and one with EncryptedPackage alone, checking the message in the last two cases. For the document path, a file with a "Book" stream should still load and still leave that stream out of storages_, which guards the move into the shared function.

@@ -3,9 +3,10 @@
  * memory. TXLSAdapter passes its overwrite flag, save formats and template store to each TXLSFile
  * it creates, and tells its observers when it is destroyed. TXLSFile::connect must come first:
  * without a workbook, workbook() throws NoOpenFile. A compound document yields its workbook stream
- * for TWorkbook::load, and every other element is kept in storages_. Any other content goes to
- * kinds::readWorkbook. After each load, the active sheet is taken from WINDOW1, and setActiveSheet
- * later rewrites the WINDOW1 and WINDOW2 selection fields.
+ * for TWorkbook::load, and every other element is kept in storages_. The elements of a template
+ * store are treated by the same rules. Any other content goes to kinds::readWorkbook. After each
+ * load, the active sheet is taken from WINDOW1, and setActiveSheet later rewrites the WINDOW1 and
+ * WINDOW2 selection fields.
  */
 #include "xls/xlsfile.h"
 
@@ -131,8 +132,8 @@
     return bytes;
 }
 
-// A compound document may hold an encrypted Office Open XML package instead of a
-// workbook stream (ECMA-376 document encryption).
+// A compound document or a template store may hold an encrypted Office Open XML package
+// instead of a workbook stream (ECMA-376 document encryption).
 constexpr const char* EncryptedPackageStream = "EncryptedPackage";
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -140,7 +141,8 @@
 // Some writers store a BIFF8 record stream under the Excel 5 name "Book" (corpus:
 // calamine/capitalized_wbook_stream.xls, poi/BOOK_in_capitals.xls). Such a stream is read
 // when there is no "Workbook" stream and it starts with a BIFF8 BOF; a real Excel 5
-// workbook still has no "Workbook" stream and is refused.
+// workbook still has no "Workbook" stream and is refused. This holds for compound documents
+// and template stores alike (findWorkbookStream).
 constexpr const char* Biff5StreamName = "Book";
 
 bool startsWithBiff8Bof(const std::vector<std::uint8_t>& s)
@@ -150,27 +152,61 @@
     return s.size() >= 8 && getU16(s.data()) == rid::Bof && getU16(s.data() + 4) == bof::Biff8Version;
 }
 
+// The bytes of the first top-level stream of a template store with this name, ignoring case,
+// or null when there is none. They stay owned by the store.
+const std::vector<std::uint8_t>* storedStream(const TXlsStorageList& store, const std::string& name)
+{
+    for (const TXlsStorage& e : store)
+        if (!e.isStorage && sameName(e.name, name))
+            return &e.bytes;
+    return nullptr;
+}
+
+// The stream a workbook is loaded from. `bytes` is empty (or null) when there is none.
+template <typename Bytes>
+struct WorkbookStream {
+    std::string name;
+    Bytes bytes;
+};
+
+// Picks the workbook stream: "Workbook", else a "Book" that holds BIFF8 records. `read` gives
+// the stream of a name as an optional or a pointer, so a store's bytes need not be copied.
+template <typename Read>
+auto findWorkbookStream(const Read& read)
+{
+    std::string name = msg::WorkbookStreamName;
+    auto bytes = read(name);
+    if (!bytes) {
+        auto biff5 = read(Biff5StreamName);
+        if (biff5 && startsWithBiff8Bof(*biff5)) {
+            bytes = std::move(biff5);
+            name = Biff5StreamName;
+        }
+    }
+    return WorkbookStream<decltype(bytes)>{std::move(name), std::move(bytes)};
+}
+
 } // namespace
 
 void TXLSFile::openFile(const std::string& path, Kinds kinds)
 {
-    const std::string stream = msg::WorkbookStreamName;
     if (templateStore_) {
+        const TXlsStorageList& store = *templateStore_;
+        const std::vector<std::uint8_t>* book =
+            findWorkbookStream([&store](const std::string& name) { return storedStream(store, name); }).bytes;
+        // Every element but the chosen stream, including later ones of the same name, is kept for
+        // writing.
         storages_.clear();
-        const TXlsStorage* book = nullptr;
-        for (const TXlsStorage& e : *templateStore_) {
-            // The first non-storage element whose name matches the workbook stream, ignoring case,
-            // becomes the workbook. Every other element, including later matches, is kept for
-            // writing.
-            if (!book && !e.isStorage && sameName(e.name, stream))
-                book = &e;
-            else
+        for (const TXlsStorage& e : store)
+            if (&e.bytes != book)
                 storages_.push_back(e);
+        if (!book) {
+            if (storedStream(store, EncryptedPackageStream))
+                throw RecordError(msg::PasswordProtected);
+            throwRecordsInvalid();
         }
-        if (!book)
-            throwRecordsInvalid();
         markedKnown_ = false;
-        workbook().load(book->bytes);
+        workbook().load(*book);
         settleActiveSheet();
         return;
     }
@@ -225,15 +261,8 @@
 void TXLSFile::loadFromDocument(const CompoundDocument& doc)
 {
     TWorkbook& book = workbook();
-    std::string streamName = msg::WorkbookStreamName;
-    std::optional<std::vector<std::uint8_t>> bytes = doc.readStream(streamName);
-    if (!bytes) {
-        auto biff5 = doc.readStream(Biff5StreamName);
-        if (biff5 && startsWithBiff8Bof(*biff5)) {
-            bytes = std::move(biff5);
-            streamName = Biff5StreamName;
-        }
-    }
+    const auto [streamName, bytes] =
+        findWorkbookStream([&doc](const std::string& name) { return doc.readStream(name); });
     // An encrypted package gets the password message. Otherwise storages_ is filled before the
     // throw, so the other elements are still held after the failure.
     if (!bytes) {
